The examples program ignores its command line: whatever it is given, it runs all nine examples in a row. Somebody who wants to see one topic, or step through it in a debugger, has to go through the others first.

Let arguments choose the examples to run, by the names in the bracket markers around the functions, in the order given. `--list` as the sole argument should print those names. If a name is unknown, no example runs: the program reports it with the valid names on standard error and exits with 2. Without arguments nothing changes.

At present `main` takes no parameters and calls nine functions one after the other, from `translateTokens` to `storeModel`, then returns 0. Arguments on the command line are accepted by the shell and dropped without a word. Somebody who starts the program with `times` gets the output of all nine functions and has to search it for the part that belongs to times.

The nine calls share one `try` block, and this makes the problem slightly worse. If an early example throws, the handler prints `error.what()` and returns 1, so the later examples do not run at all. Somebody who works on the last one, `storeModel`, cannot reach it while an earlier one fails. Being able to run `model` by itself removes that dependency without touching the handler.

The names should not be a new vocabulary. The source already marks its examples in brackets, as `// [model]` behind `storeModel` shows, and the opening comment says that the reference shows these functions. A reader who comes from there probably knows the bracket name sooner than the function name, so I take the bracket names as the arguments: `translate`, `values`, `kept`, `records`, `progress`, `times`, `identify`, `text` and `model`.

For the mapping I use a constant array, `kTasks`, of pairs of a name and a function pointer. All nine functions are called without arguments and their results are not used, so one pointer type, `void (*)()`, fits them all. An `if` chain in `main` would also work, but the names would then have to be written again for the listing and for the error message. With the array, the default run, the lookup, the listing and the message all draw on the same data and cannot disagree. A `KeyTable` from the library could translate names to numbers, but I would still need an array from number to function, so it only adds a step.

The order of `kTasks` is the order of the present calls. This matters because the default run walks through the array from front to back, and the opening comment promises that the `//>` remarks are what the functions print. A check that compares the whole output with those remarks probably exists or is at least easy to write, and it must see the same text as before. For the same reason my own comments contain neither that marker nor a bracket marker, and the default run prints no headings between the examples.

With arguments, `runTasks` first resolves every name and only then runs anything. The alternative is to run each example as soon as its name is found, but then a typing error in the third argument shows up behind two examples' worth of output, where it is easily overlooked. Collecting the unknown names in a vector also lets one message report all of them. The valid names follow on a second line, so the user need not start the program again just to ask for them.

An unknown name gives exit status 2. Status 1 already means that an example has thrown, and a script should be able to tell a wrong call from a failing example. Both messages go to `std::cerr`, as the handler's message does, so standard output holds example output or the requested list and nothing else.

Take the single argument `times`. Under the present lines all nine functions run and the status is 0. Under the new lines `findTask` returns the entry whose function is `printAndReadTimes`, that function alone runs, and the status is again 0. Now take `tower model`. Today this also runs everything and returns 0. Afterwards `tower` lands among the unknown names, standard error gets `No such task: tower` and then `Tasks: translate, values, kept, records, progress, times, identify, text, model`, nothing is run, not even `model`, and the status is 2.

A few cases need a decision. A name that is given twice runs its example twice, since the arguments are simply followed in order; I see no reason to remove duplicates. Names are compared exactly, so `Times` is unknown, and the message shows the right spelling. `--list` counts as the option only when it is the sole argument. Next to other arguments it is treated as a name, found unknown and reported, which is better than guessing whether the user wants a list or a run.

There is one trap in turning `argv` into a vector. The usual range starts at `argv + 1`, but `argc` may be 0 on some systems, and then the start would lie behind the end. Starting at `argv + std::min(argc, 1)` gives an empty range in that case, and an empty argument list means the default run. The vector is built inside the `try` block, as is the call to `runTasks`, so an allocation failure there ends in the same handler as an exception from an example.

For the message and the list I use `implode` from the library, which puts the separator between neighbours and includes every part. `taskNames` supplies the vector of strings that it expects, joined by line feeds for `--list` and by commas in the error message. The new code needs `<algorithm>` for `std::min`, `<array>` for the table and `<string_view>` for the names. The opening comment gets two more lines about the arguments, because it is the first thing that a reader of the example sees.

A test should pin down first that the output without arguments is byte for byte what it is today, with status 0. Beyond that, `--list` should print nine lines in table order, `text times` should print the text example before the times example, and `tower model` should leave standard output empty and return 2. One cost remains: whoever adds an example also has to add its entry to `kTasks`. That replaces the call that `main` needs today, so it is no extra step, but the name in the entry has to match the bracket marker by hand.

@@ -1,12 +1,17 @@
 // What people come to the library for, a function each. The reference shows them; `//>` is what they print.
+// Without arguments all of them run. Arguments choose some by the names in the brackets, as in `times text`;
+// `--list` alone prints these names.
 #include <Tarn/Tarn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -220,20 +225,74 @@
 }
 // [model]
 
+struct Task {
+  std::string_view name;  // What stands in the brackets around the function.
+  void (*run)();
+};
+
+// In the order in which they run without arguments.
+constexpr std::array<Task, 9> kTasks{{
+    {"translate", translateTokens},
+    {"values", writeAndReadValues},
+    {"kept", writeWhatComesBack},
+    {"records", getPastBadRecords},
+    {"progress", showProgress},
+    {"times", printAndReadTimes},
+    {"identify", identifyThings},
+    {"text", workWithText},
+    {"model", storeModel},
+}};
+
+// The task of that name, or null if there is none.
+const Task* findTask(std::string_view name) {
+  for (const Task& task : kTasks) {
+    if (task.name == name) return &task;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> taskNames() {
+  std::vector<std::string> names;
+  for (const Task& task : kTasks) names.emplace_back(task.name);
+  return names;
+}
+
+// Does what the arguments ask for and returns the exit status: 2, and no task runs, if a name is unknown.
+int runTasks(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    for (const Task& task : kTasks) task.run();
+    return 0;
+  }
+  if (arguments.size() == 1 && arguments.front() == "--list") {
+    std::cout << implode(taskNames(), "\n") << '\n';
+    return 0;
+  }
+
+  std::vector<const Task*> chosen;
+  std::vector<std::string> unknown;
+  for (const std::string_view argument : arguments) {
+    if (const Task* task = findTask(argument)) {
+      chosen.push_back(task);
+    } else {
+      unknown.emplace_back(argument);
+    }
+  }
+  if (!unknown.empty()) {
+    std::cerr << "No such task: " << implode(unknown, ", ") << '\n';
+    std::cerr << "Tasks: " << implode(taskNames(), ", ") << '\n';
+    return 2;
+  }
+  for (const Task* task : chosen) task->run();
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
-    translateTokens();
-    writeAndReadValues();
-    writeWhatComesBack();
-    getPastBadRecords();
-    showProgress();
-    printAndReadTimes();
-    identifyThings();
-    workWithText();
-    storeModel();
-    return 0;
+    // The first is the program's name, if there is any.
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    return runTasks(arguments);
   } catch (const std::exception& error) {  // Such as a text that has no number where one is read.
     std::cerr << error.what() << '\n';
     return 1;
